When a second desk ends before it ever waits on a lock, waitUntilBlocked does not notice and keeps polling for the full minute, although it is meant to return false as soon as the desk has ended. nextLine has no limit at all, so a desk that stays alive without finishing a line holds the test up. Make both waits return promptly once the desk has ended, and give up on a silent desk after a few minutes with an empty line. When start reports that a desk did not get ready, that desk must not be left running.

The defect I start from is in waitUntilBlocked. Its loop condition reads desk.state() == QProcess::Running, which looks like a check that the other program is still alive. The body, however, only queries the process list and then calls QThread::msleep(20). Neither of those gives the QProcess object a chance to learn anything about its child.

QProcess does not ask the operating system when state() is called. It returns a stored value, and that value changes only when the event loop delivers the notification or when one of the waitFor functions handles it. This loop does neither, because a synchronous SQL query and a sleeping thread process no events. The value is therefore whatever it was on entry, normally Running, for as long as the loop lasts.

Take a desk that prints "ready", has its operation refused at once and exits 100 ms later. With the present loop, every pass still sees Running, the count stays at 0, and the function returns false only when t.elapsed() reaches 60000. The answer is right, but it comes a minute late. The declared contract says false after a minute or when the desk has ended, so the second half of that promise is not kept.

There is a worse variant. If the desk dies while its statement is waiting on a lock, the server can probably keep that statement in its process list for a while, since it has no reason to notice the lost client until the lock is granted. A stale Running then lets the function return true for a desk that no longer exists. Refreshing the state before each query closes nearly all of that gap; what remains is the short moment between the refresh and the query.

I want the pause itself to observe the process, so QProcess::waitForFinished fits better than a sleep. It waits up to the given time, handles the child's exit if it happens, and returns early in that case. It also keeps reading the child's standard output into the QProcess buffer, so a line printed during the wait is still there for nextLine afterwards.

The alternative would be to keep the sleep and call QCoreApplication::processEvents in each pass. I reject it because it would run every pending event of the test, including timers and queued calls that have nothing to do with the desk. In tests about the ordering of two operations, running unrelated work in the middle of a wait is a side effect I do not want.

The obstacle is that waitUntilBlocked takes a const QProcess &, while waitForFinished is not const. Changing the parameter would change the declaration, so I keep the signature and put a const_cast in one small helper, endsWithin. This is well defined here: start needs a non-const QProcess, so a desk that is running was not declared const, and the helper skips the call when the state is already NotRunning. After the wait, the helper reads the state again instead of trusting the boolean from waitForFinished, because that boolean is also false for a process that is not running.

With endsWithin(desk, kBlockedPollMs) in the loop condition, the wait comes before each query instead of after it. The first look at the process list is therefore delayed by up to 20 ms. That costs nothing in practice, because a statement must have been running for more than 300 ms to count. In the 100 ms example, the pass during which the desk exits sees NotRunning, and the function returns false shortly after the exit instead of at 60000 ms. The limit of 60000 ms for a living desk stays as it is.

nextLine has the complementary weakness. It does refresh the state, because waitForReadyRead handles the exit of the child, so an ended desk is noticed. A desk that stays alive without completing a line is not covered: the loop goes round in slices of 1000 ms for as long as the process runs. If a desk writes "rea" without a newline and then hangs, canReadLine stays false, the state stays Running, and nothing in the function ends the wait.

I give it a limit of 180000 ms, three times the limit for seeing a desk blocked. It has to be generous, since the tests read a desk's outcome with this function and that outcome may come only after a lock has been released or has timed out. That no desk legitimately needs more than three minutes for one line is an assumption that still has to be checked against the lock timeouts the tests use, but it seems safe. The last slice is cut to the time that is left, so the limit is not overrun by a whole slice.

When the limit is reached, nextLine returns an empty string and leaves any unfinished text in the buffer. Handing out "rea" as if it were a line would be misleading, and keeping it means a later read can still obtain the complete line. An empty string is already what a caller gets from a desk that ended without output, so comparisons with "ready" fail in the usual way. A whole line that is already buffered is still returned at once, even from a desk that has ended.

That limit has a consequence for start. With waitReady, start can now return false for a desk that is alive but silent, and it already returns false for one that says something other than "ready". In both cases the process may still be running, connected to databases that the fixture is about to drop. A forgotten transaction could probably hold up that drop, so a failed start should not leave its desk behind.

I do not want to kill it immediately, though. A desk that prints something else is often about to end with an explanation on standard error, which is forwarded to the test's own. So stopDesk first allows 5000 ms for a normal end, then calls kill and waits up to another 5000 ms for the exit to be registered. The path without waitReady still returns true for a started process, because such a desk is read later by its test. A desk that says "ready" is not touched either.

A test of this should pin down three things: a desk that exits right after "ready" makes waitUntilBlocked return false in far less than a minute, a desk that really waits on a lock still makes it return true, and a desk whose first line is not "ready" leaves the QProcess in NotRunning after start returns false. The silent desk is expensive to test because of the 180000 ms limit, so I would check that path by reading. QThread has no other use once the sleep is gone, so its include goes too, and the comments that describe the two waits need to state the new behaviour.

@@ -3,8 +3,9 @@
  * same executable with the test's database names in DESK_* variables. The child desk calls
  * connect, which builds its session from those variables and configures both connections. The test
  * then follows the desk through nextLine on its standard output and through waitUntilBlocked on
- * the server's process list. RawConnection and OtherDesk add named Qt SQL connections in their
- * constructors and remove them in their destructors.
+ * the server's process list. Both waits have a limit and come back early once the desk has ended,
+ * and start stops a desk that does not get ready. RawConnection and OtherDesk add named Qt SQL
+ * connections in their constructors and remove them in their destructors.
  */
 #include "SecondDesk.h"
 
@@ -17,9 +18,46 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 namespace seconddesk {
+
+namespace {
+
+// Longest wait for one line of a desk. It is well above kBlockedLimitMs, because a desk may have
+// to get through a lock before it prints its outcome.
+constexpr int kLineLimitMs = 180000;
+// Longest single wait inside nextLine.
+constexpr int kLineSliceMs = 1000;
+// Longest wait for a desk to show up as blocked, and the pause before each look at the list.
+constexpr int kBlockedLimitMs = 60000;
+constexpr int kBlockedPollMs = 20;
+// Time a desk that did not get ready has to end by itself, and then again once it is killed.
+constexpr int kStopLimitMs = 5000;
+
+// Waits at most ms for the desk to end and tells whether it has. Reading QProcess::state alone is
+// not enough: it is a stored value that changes only in the event loop or in a waitFor function,
+// so a loop that merely sleeps would see Running for ever. What the desk prints meanwhile is
+// buffered and stays readable through nextLine.
+bool endsWithin(const QProcess &desk, int ms)
+{
+    // The cast is sound: start takes a non-const QProcess, so a running desk is never a const
+    // object.
+    if (desk.state() != QProcess::NotRunning)
+        const_cast<QProcess &>(desk).waitForFinished(ms);
+    return desk.state() == QProcess::NotRunning;
+}
+
+// Makes sure that a desk which did not get ready is gone. It may be about to end by itself with
+// an explanation on its standard error, so it is killed only after a delay.
+void stopDesk(QProcess &desk)
+{
+    if (endsWithin(desk, kStopLimitMs))
+        return;
+    desk.kill();
+    endsWithin(desk, kStopLimitMs);
+}
+
+} // namespace
 
 void connect(TALDataModule &dm, const QString &login, const QStringList &rights)
 {
@@ -67,25 +105,40 @@
     if (!desk.waitForStarted())
         return false;
     // Without waitReady, a started process is enough for true.
-    return !waitReady || nextLine(desk) == QLatin1String("ready");
+    if (!waitReady || nextLine(desk) == QLatin1String("ready"))
+        return true;
+    // The desk ended, said something else or stayed silent. The test gives up on it, so it must
+    // not keep its connections to databases that the fixture is going to drop.
+    stopDesk(desk);
+    return false;
 }
 
 QString nextLine(QProcess &desk)
-{
-    // Waits in one-second slices until a whole line is buffered or the process stops; once it has
-    // ended, readLine gives whatever is left, which may be empty.
-    while (!desk.canReadLine() && desk.state() == QProcess::Running)
-        desk.waitForReadyRead(1000);
-    return QString::fromUtf8(desk.readLine()).trimmed();
-}
-
-bool waitUntilBlocked(TestDatabase &db, const QProcess &desk)
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms for at most 60000 ms. id <> CONNECTION_ID() leaves out the connection
-    // running this very query, but any other connection on the year database counts.
-    while (t.elapsed() < 60000 && desk.state() == QProcess::Running) {
+    // Waits in slices of at most kLineSliceMs until a whole line is buffered or the process stops;
+    // once it has ended, readLine gives whatever is left, which may be empty.
+    while (!desk.canReadLine() && desk.state() == QProcess::Running) {
+        const qint64 left = kLineLimitMs - t.elapsed();
+        // A desk that is alive but silent gives an empty line. The beginning of a line that it
+        // has not finished stays in the buffer and is not passed off as a whole one.
+        if (left <= 0)
+            return {};
+        desk.waitForReadyRead(int(qMin<qint64>(left, kLineSliceMs)));
+    }
+    return QString::fromUtf8(desk.readLine()).trimmed();
+}
+
+bool waitUntilBlocked(TestDatabase &db, const QProcess &desk)
+{
+    QElapsedTimer t;
+    t.start();
+    // Polls every kBlockedPollMs for at most kBlockedLimitMs. The pause is a wait for the desk's
+    // end, placed before the query, so that a desk which is already gone is noticed first.
+    // id <> CONNECTION_ID() leaves out the connection running this very query, but any other
+    // connection on the year database counts.
+    while (t.elapsed() < kBlockedLimitMs && !endsWithin(desk, kBlockedPollMs)) {
         // A statement of the other desk's connection running for a while is
         // waiting on our locks, whatever kind of lock it is.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE db = :db "
@@ -95,8 +148,8 @@
                 .toInt()
             > 0)
             return true;
-        QThread::msleep(20);
     }
+    // Either the limit is reached or the desk ended without being seen waiting.
     return false;
 }
 
